The rights tree shows a node's own check mark but says nothing about the nodes below it. Once the tree is collapsed to its menus, a checked menu looks the same whether everything below it is allowed or half of it is denied, so whoever reviews a role has to open each branch.

A node with nodes below it should have a tooltip that counts the allowed and denied ones and names those marked differently from itself, shortened when there are many. A checked node with something denied below should also stand out in italics. Both must follow clicks and loaded warrants. Check marks, warrant text and change notifications stay as they are.

The tree gives each node one check box, and code or the user sets each box individually. The `itemChanged` handler repaints only the item that changed, and `applyWarrant` sets and paints each node from its own entry in `denied`. Nothing in either place looks at a node's children or parent. For storing a warrant that is right, because a node is allowed or denied on its own.

For reading a warrant it is a weakness. The role window calls `collapseToMenus`, and in that view a menu shows only its own mark. Take a checked menu with three checked children, and the same menu with one of those children unchecked. Under the present lines the menu is painted from its own mark in both cases, so the two look identical while the branch is closed. The denied child comes to light only when someone expands the branch.

I want two things: a cue that is visible without touching the tree, and details for whoever stops at it. The cue is an italic caption on a checked node that has something denied below it. The details are a tooltip with the counts and the captions of the nodes concerned. Italics alone would not say what is denied, and a tooltip alone would force the reader to hover over every menu to find the interesting ones.

Two alternatives suggest themselves. Tristate check boxes would show a mixed branch, but they make a parent's mark depend on its children, and here the parent's mark is a right of its own that goes into the warrant. Putting the count into the caption would alter the text that identifies the node, and other code may well read that text. Tooltip and font slant leave both the check state and the caption alone.

The tooltip should name exceptions rather than always the denied nodes. Below a checked menu the denied nodes are the surprise, and below an unchecked menu the allowed ones are. So `branchTip` takes the menu's own state and picks the list that contradicts it. This also keeps the common case short: when a menu and everything below it are denied, the tooltip is just the line with the counts.

For the checked menu with children A, B and C, where only B is denied, the first line of the tooltip reads 下级共 3 项：允许 2 项，禁止 1 项. After it come the line 其中禁止： and then B, and the menu's caption turns italic. If the menu itself is then unchecked, the counts stay at 2 and 1, but the list becomes 其中允许： with A and C, and the italics go away. Under the present lines neither state gives a tooltip or a slant.

The italics apply to checked nodes only. The class documents an unchecked node as grey and plain, and I want that to stay literally true. An unchecked menu with allowed nodes below it therefore keeps its plain look, and its tooltip still names them.

A bare caption is not always enough to identify a node. An action such as 修改 can occur under more than one menu item, so a list of plain captions could show the same word twice. `tallyBelow` therefore carries the path from the menu downwards and yields entries like 铸锭调拨 / 修改. The path starts below the hovered node, because repeating that node's own caption on every line would add nothing.

The tree has 103 nodes, so the root could list far more names than a tooltip can hold. I name at most 15 and count the rest. With 20 denied nodes below a checked root, the tooltip names the first 15 in tree order and ends with ……另有 5 项. With exactly 15 there is no closing line, because `left` is 0.

The order of the work matters in `build`. While the loop runs, a parent is already in the tree before its children have been attached, so a summary made there would count too few nodes. I run `markBranch` over `m_nodes` after the loop instead. Every box is probably still unchecked at that point, so each menu gets its counts and no italics. `applyWarrant` needs the same second pass, since a parent comes before its children there too, and a summary made inside its loop would mix new marks with old ones.

`applyWarrant` has another case to get right. With `firstNode` 2 the loop leaves node 1 alone, yet the nodes below node 1 have just changed. The pass over the summaries therefore covers all of `m_nodes` and does not start from `firstNode`. Node 1 keeps its check state but gets a fresh tooltip, and its slant is also brought up to date.

After a click only a few summaries can go stale: the clicked item's own, because its state decides which list is shown, and those of its ancestors, because they count it. The handler walks from the item up through `parent()` and calls `markBranch` on each. Siblings and other branches are unaffected, so recomputing the whole tree would be wasted work. `markBranch` returns at once for a node without children, so leaves get neither tooltip nor slant.

Setting a tooltip or a font alters the item and raises `itemChanged`, just as painting does. All three calls therefore sit where `m_marking` is true, and the handler returns at once for those nested signals. `nodeChanged` is still emitted once per user change, after the summaries are up to date, so a listener that reads the tooltip sees the new one. `markBranch` starts from the item's current font and changes only the slant, so the weight is kept. I still have to check that `paint` likewise leaves the slant alone, though the order of the calls makes this harmless, since `markBranch` always runs after it.

A test should build the tree, apply an empty warrant from node 1 and check that no node is italic. It should then uncheck one leaf and check that each of its ancestors turns italic and names it, while an unrelated menu keeps its tooltip. Checking the leaf again should undo all of that. Another test should apply the default warrant with `firstNode` 2 and verify that the counts in node 1's tooltip follow, and a signal spy should see exactly one `nodeChanged` for one click.

@@ -4,6 +4,11 @@
  * number n sits at index n - 1 in each. build has to run first, because applyWarrant and
  * getWarrantString work on the items it created. While m_marking is set the itemChanged handler
  * returns at once, which keeps marks set by code apart from the user's clicks.
+ *
+ * A node with nodes below it also tells how those are marked, so that a collapsed tree can be read:
+ * its tooltip counts them and names the ones marked differently from itself, and its caption is
+ * italic while it is checked and something below it is denied. This is display only; no check mark
+ * and no warrant text depends on it.
  */
 #include "client/roles/RightsTree.h"
 
@@ -14,6 +19,7 @@
 #include <QColor>
 #include <QFont>
 #include <QHash>
+#include <QStringList>
 
 namespace orvo::client {
 
@@ -21,6 +27,67 @@
 
 const QColor kDenied(100, 100, 100);
 const QColor kAllowed(0, 0, 0);
+
+// So many nodes a tooltip names at most; the rest it only counts.
+constexpr int kNamedNodes = 15;
+
+// The nodes below a menu, at any depth and in tree order, by their marks. Each is given by its
+// captions from the menu down, because an action such as "修改" occurs under many menu items.
+struct BranchTally {
+    QStringList allowed;
+    QStringList denied;
+};
+
+void tallyBelow(const QTreeWidgetItem* menu, const QString& path, BranchTally& tally) {
+    for (int i = 0; i < menu->childCount(); ++i) {
+        const QTreeWidgetItem* child = menu->child(i);
+        const QString caption = path + child->text(0);
+        if (child->checkState(0) == Qt::Checked)
+            tally.allowed.append(caption);
+        else
+            tally.denied.append(caption);
+        tallyBelow(child, caption + QStringLiteral(" / "), tally);
+    }
+}
+
+// The counts on the first line, then the nodes that differ from the menu's own mark: the denied
+// ones below an allowed menu, the allowed ones below a denied menu.
+QString branchTip(const BranchTally& tally, bool menuAllowed) {
+    const int allowed = int(tally.allowed.size());
+    const int denied = int(tally.denied.size());
+    QStringList lines;
+    lines << QStringLiteral("下级共 %1 项：允许 %2 项，禁止 %3 项")
+                 .arg(allowed + denied)
+                 .arg(allowed)
+                 .arg(denied);
+    const QStringList& others = menuAllowed ? tally.denied : tally.allowed;
+    if (!others.isEmpty()) {
+        lines << (menuAllowed ? QStringLiteral("其中禁止：") : QStringLiteral("其中允许："));
+        lines << others.mid(0, kNamedNodes);
+        const int left = int(others.size()) - kNamedNodes;
+        if (left > 0)
+            lines << QStringLiteral("……另有 %1 项").arg(left);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Brings the tooltip and the slant of a node up to date with the marks below it; a node without
+// children has neither. It alters the item, so m_marking has to be set around the call.
+void markBranch(QTreeWidgetItem* item) {
+    if (item->childCount() == 0)
+        return;
+    BranchTally tally;
+    tallyBelow(item, QString(), tally);
+    const bool allowed = item->checkState(0) == Qt::Checked;
+    item->setToolTip(0, branchTip(tally, allowed));
+    // A denied node stays plain, whatever is below it.
+    const bool mixed = allowed && !tally.denied.isEmpty();
+    QFont font = item->font(0);
+    if (font.italic() != mixed) {
+        font.setItalic(mixed);
+        item->setFont(0, font);
+    }
+}
 
 }  // namespace
 
@@ -38,6 +105,9 @@
         // call from painting without end.
         m_marking = true;
         paint(item, item->checkState(0) == Qt::Checked);
+        // The item's own mark decides what its tooltip names, and every node above counts the item.
+        for (QTreeWidgetItem* branch = item; branch; branch = branch->parent())
+            markBranch(branch);
         m_marking = false;
         emit nodeChanged(number);
     });
@@ -64,6 +134,9 @@
         byNumber.insert(n.number, item);
         m_nodes.append(item);
     }
+    // Only after the loop does each parent have all its children to count.
+    for (QTreeWidgetItem* item : m_nodes)
+        markBranch(item);
     if (!m_nodes.isEmpty())
         m_nodes.first()->setExpanded(true);
     m_marking = false;
@@ -123,6 +196,10 @@
         m_nodes.at(i)->setCheckState(0, denied.at(i) ? Qt::Unchecked : Qt::Checked);
         paint(m_nodes.at(i), !denied.at(i));
     }
+    // All nodes, not only those from firstNode on: node 1 keeps its mark, but the nodes it counts
+    // have changed.
+    for (QTreeWidgetItem* item : m_nodes)
+        markBranch(item);
     m_marking = false;
 }
 
